A long measurement comment loses its last lines on the printed report: the text is placed in its box at the designed font size, and what runs past the bottom is cut off. Print such a comment in smaller type so that it fits, going no lower than half the designed size. A comment that already fits must keep its font. Readers otherwise miss remarks without any sign of it.

The comment reaches the report through a single setText call on Mem_COList, next to the trimmed name, place and instrument texts. Nothing there looks at the length of c.comment or the size of the memo. ReportObject wraps long lines at word boundaries and, by default, cuts off text beyond the box. A comment with many lines, or a few long ones that wrap, therefore loses its end, and the page gives no hint of it. The comment is free text from the user, so its length has no natural limit.

The fix belongs right after setText, once the memo holds its text. The rules header offers fittingLinePitch, but that function wants a line count and works from a pitch of 15 units at 10 pt. For a comment the line count is not known in advance: it depends on wrapping, and wrapping changes as the font shrinks. I therefore measure the wrapped text with QFontMetricsF::boundingRect at the width inside the memo, and step the font down by half a point until the height fits. The floor is half the designed size, the same limit that fittingLinePitch puts on its pitch, because smaller type is hardly readable on paper.

The measurement has to use template units, which are 96 per inch, and not the resolution of whatever screen the program runs on. A one-pixel QImage set to 3780 dots per metre serves as the reference device for the metrics. The available room leaves out kGapX on both sides and kGapY at the top, since ReportObject keeps those distances from the edges. The renderer probably breaks lines much as QFontMetricsF does, but I still have to check that on a prepared page.

Take a font whose lines are 15 units high at 10 pt and a memo 100 units high, which leaves 99 units of room. Six short lines need 90 units, so the loop never runs and the font stays at 10 pt, as today. Eight short lines need 120 units; today everything below the box edge is cut off, which costs the last lines. With the new code the font steps down to about 8 pt, where eight lines take roughly 96 units and all of them print. Forty lines would not fit even at 5 pt, so the font stops there and the rest is still cut off.

A memo whose clipped flag is off prints its text beyond the box anyway, so it keeps its font. An empty comment measures as a single line, which fits the box, and changes nothing. Set_Report is documented to fill a fresh copy of the template, so the reduction does not build up from one report to the next. A test should check that a short comment leaves the font of Mem_COList alone, that a moderately long one gets a smaller font with its text unchanged, that one long wrapping paragraph shrinks as well, and that a huge comment ends at no less than half the designed size.

@@ -11,6 +11,7 @@
 #include "report/RichText.h"
 #include "settings/LanguageTables.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
 
 #include <deque>
@@ -72,6 +73,34 @@
         memo.addLine(line);
 }
 
+// Steps a memo's font down until its wrapped text fits the memo's own box.
+// It stops at half the designed size; what is still too long is cut off.
+void shrinkToBox(ReportObject &memo)
+{
+    if (!memo.clipped)
+        return;
+    constexpr double kFontStep = 0.5;
+    // Measured in template units, 96 per inch, whatever the screen has.
+    constexpr int kUnitsPerMeter = 3780;
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(kUnitsPerMeter);
+    device.setDotsPerMeterY(kUnitsPerMeter);
+
+    const QRectF room(0, 0, memo.geometry().width() - 2 * ReportObject::kGapX,
+                      memo.height() - ReportObject::kGapY);
+    const int flags = memo.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const auto fits = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, &device);
+        return metrics.boundingRect(room, flags, memo.text()).height() <= room.height();
+    };
+
+    QFont font = memo.font();
+    const double smallest = font.pointSizeF() / 2;
+    while (font.pointSizeF() - kFontStep >= smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    memo.setFont(font);
+}
+
 void fillHeader(Filler &f, const ReportContent &c, const TextTables &t, const QDateTime &now)
 {
     f["Mem_MVN"].setText(t.Text_List(101));
@@ -99,7 +128,9 @@
     f["Mem_Muszer"].setText(c.Edt_Hardvare.trimmed());
     f["Mem_MeresDT"].setText(c.Edt_DateTime.trimmed());
     f["Mem_mer_dr"].setText(c.Edt_dateTime_report.trimmed());
-    f["Mem_COList"].setText(c.comment);
+    ReportObject &comment = f["Mem_COList"];
+    comment.setText(c.comment);
+    shrinkToBox(comment);
 }
 
 // Shrinks a list's font so that its lines (and `extra` units below them) stay
